The registry loader cannot make use of a REGEDIT4 file, the 8-bit export that the Windows registry editor writes. Its first line is reported as an error, quoted strings are malformed, and a dword entry is silently stored under a name that still includes its quotes. Anyone with a real export has to rewrite it by hand. A text whose first item is REGEDIT4 should load with its quoted names, strings, default values, dwords and hex data, including hex data continued over several lines. Entries that cannot be read, and removal entries, should be reported by line number. Texts without that first line must load as they do today.

The parser knows one text format: a name, an equals sign, then a type, a colon and the data. A REGEDIT4 export looks similar enough that parts of it pass through, and that makes the present result worse than a plain refusal. The key lines in square brackets have the same shape in both formats, so they need no special treatment, but the entries below them do.

Take the entry "Path"="C:\\Host\\" below a valid key. The present code cuts at the first equals sign, which leaves the data starting with a quote. It then looks for a colon and finds the one after the drive letter, so the type becomes a quote followed by c. No such type exists, and the line is reported as a malformed value.

The entry "Count"=dword:0000002a is the more troubling case. The type is dword and the digits are good, so the value is accepted. The name, however, is only trimmed, so it is stored with both quotes still in it. A query for Count then finds nothing, and no error explains why. The new lines give the name Count and the same number, 42.

The two formats also disagree on the number in hex(N). The present code reads it in base 10, whereas an export writes it in base 16. With hex(10) the present lines therefore give type 10, although the export means type 16, and hex(b) fails altogether. Because the same spelling has two meanings, I cannot simply accept both syntaxes in one text. The parser has to know which format it is reading.

The export announces itself, so I let the first line that is neither blank nor a comment decide. If it is exactly REGEDIT4 after trimming, the rest of the text is read as an export. Otherwise the format stays our own. Today that line only produces an error about a value outside a key. The one text that changes meaning is therefore one that starts with REGEDIT4 and then goes on in our own syntax, and its entries with an unquoted name other than @ are now refused. I accept that, because such a text contradicts its own first line.

I recognise only this header and not the one of the newer Unicode exports. Those are normally UTF-16 files, and the expandable and multiple strings in their hex data are UTF-16 as well. The store keeps raw bytes for 8-bit queries, so loading them correctly would need a conversion and a choice of code page. REGEDIT4 already holds 8-bit data, which fits the store without any guess.

I could write a second parser beside the first, but the loop, the comment handling, the key lines and most value types would then exist twice. I prefer one loop with a TextFormat that is passed to the two steps that differ, which are dividing an entry and reading its value. The dword branch serves both formats as it stands. The hex(N) branch only needs a different base, and plain hex becomes an additional spelling for REG_BINARY in an export.

Quoted text needs a small reader of its own, because an export doubles each backslash and puts a backslash before a quote inside the text. Searching for the next quote would stop too early on an escaped one. The reader accepts exactly those two escapes. Someone who types "C:\Host" by hand gets a malformed value instead of a path with a letter missing, and I think an error is more useful there than a guess. Text behind the closing quote is refused for the same reason.

The name has to be read before the equals sign is looked for. For "a=b"="c", cutting at the first equals sign would split the name itself, while reading the quoted name first gives a=b with the text c. A bare @ still means the default value, which has the empty name. A quoted "@" is a value that is really called @, so in an export it must not be turned into the empty name. Our own format keeps its rule that a trimmed @ is the default, and its data still includes any blanks at the end of the line.

Long hex data is continued by a backslash at the end of a line. I join the following lines before the entry is checked, so that an entry refused for standing outside a key takes its continued lines with it. Otherwise each of those lines would raise an error of its own. With hex(2):43,3a,\ followed by a line holding 00, the joined data is hex(2):43,3a,00, which gives type 2 and three bytes.

The joining needs a limit, because a damaged file can end a line with a backslash and go straight on to the next key. If that key line were swallowed, the values below it would land in the previous key. So a line is taken only if it consists of hex digits, commas, blanks and backslashes. When the next line does not qualify, the backslash stays in the data. That makes the hex data fail to parse, so a bare hex:\ is reported and does not pass as an empty value.

Joining lines also affects the numbering. The loop now runs over an index, which moves past the continued lines, and each entry fixes its own line number before that happens. An error in continued data therefore names the line on which the entry starts, and later entries still get their true numbers. The carriage return is still chopped from each line as it is read, and continued lines are trimmed when they are joined, so line endings make no difference to an export.

Removal entries need a decision as well, since an export-style file may hold [-HKEY_LOCAL_MACHINE\Some\Key] or "Path"=-. Parsing is declared as adding to what the store holds, so I do not apply removals. The first form fails because the hive name begins with a minus sign, and it is reported as an unknown hive. The second has no colon and is reported as a malformed value. An unquoted name below a valid key gets a message of its own, because the existing text about a value outside a key would mislead there.

Tests should load an export with a string, a default value, a dword, plain hex and a continued hex(2), then compare types and bytes and expect no errors. Further cases should cover a name with an equals sign, a quoted "@" beside a bare one, hex(10) read as 16, and a trailing backslash directly before a key line. The same entries without the REGEDIT4 line should give what they give today, including decimal type numbers. The fuzzer already parses texts with both line endings and parses one text twice, so an export among its seed inputs would probably be worthwhile too.

@@ -4,6 +4,9 @@
  * both on storing and on look-up, so the two meet. One shared store serves the process: it is
  * loaded on first use and replaced whole under a mutex, never edited in place. A RegistryKey holds
  * a reference to the store it was opened on, so its answers stay the same after a replacement.
+ *
+ * Two text formats are read: our own, described in Registry.h, and the 8-bit export of the Windows
+ * registry editor, which is known by its first line, REGEDIT4.
  */
 #include "Registry.h"
 
@@ -18,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// The text formats that RegistryStore::parse reads.
+enum class TextFormat { Own, Export };
+
+// The first item of an export, on a line of its own.
+constexpr char ExportHeader[] = "REGEDIT4";
 
 // Backslash-separated, no empty components, lower case: the form two spellings
 // of one key share.
@@ -69,15 +78,50 @@
     return true;
 }
 
-// Parses "type:data" into a value; false for an unknown type or bad data.
-bool parseValue(const QByteArray& text, RegistryStore::Value* value)
-{
+// Reads the quoted text that starts at *pos and moves *pos behind its closing quote. A backslash
+// may stand only before another backslash or a quote. On false, out must be dropped.
+bool readQuoted(const QByteArray& text, int* pos, QByteArray* out)
+{
+    out->clear();
+    if (*pos >= text.size() || text.at(*pos) != '"')
+        return false;
+    for (int i = *pos + 1; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c == '"') {
+            *pos = i + 1;
+            return true;
+        }
+        if (c == '\\') {
+            if (++i == text.size())
+                return false;
+            c = text.at(i);
+            if (c != '\\' && c != '"')
+                return false;
+        }
+        out->append(c);
+    }
+    return false;
+}
+
+// Parses "type:data" into a value; false for an unknown type or bad data. An export has quoted
+// text in place of "sz:" and writes REG_BINARY as "hex:".
+bool parseValue(const QByteArray& text, TextFormat format, RegistryStore::Value* value)
+{
+    const bool exported = format == TextFormat::Export;
+    if (exported && text.startsWith('"')) {
+        int pos = 0;
+        if (!readQuoted(text, &pos, &value->data) || pos != text.size())
+            return false;
+        value->type = RegSz;
+        value->data.append('\0');
+        return true;
+    }
     const int colon = text.indexOf(':');
     if (colon < 0)
         return false;
     const QByteArray type = asciiLower(text.left(colon).trimmed());
     const QByteArray data = text.mid(colon + 1);
-    if (type == "sz" || type == "expand_sz") {
+    if (!exported && (type == "sz" || type == "expand_sz")) {
         value->type = type == "sz" ? RegSz : RegExpandSz;
         value->data = data;
         value->data.append('\0');
@@ -96,17 +140,77 @@
             value->data.append(char((number >> (8 * i)) & 0xff));
         return true;
     }
+    if (exported && type == "hex") {
+        value->type = RegBinary;
+        return parseHexBytes(data, &value->data);
+    }
     if (type.startsWith("hex(") && type.endsWith(')')) {
         bool ok = false;
         // Takes what stands between the brackets: "hex(7)" has 6 characters, so one is taken from
-        // position 4.
-        const uint number = type.mid(4, type.size() - 5).toUInt(&ok, 10);
+        // position 4. Our own format has the number in decimal, an export in hexadecimal.
+        const uint number = type.mid(4, type.size() - 5).toUInt(&ok, exported ? 16 : 10);
         if (!ok)
             return false;
         value->type = number;
         return parseHexBytes(data, &value->data);
     }
     return false;
+}
+
+// Divides an entry into the value's name and its data; false without '=' or, in an export, without
+// a quoted name. The default value, written @, gets the empty name.
+bool splitEntry(const QByteArray& line, TextFormat format, QByteArray* name, QByteArray* data)
+{
+    if (format == TextFormat::Own) {
+        // Split from the untrimmed line, as blanks at the end belong to the data. The first '='
+        // divides, so data may hold more of them but a name cannot.
+        const int equals = line.indexOf('=');
+        if (equals < 0)
+            return false;
+        *name = line.left(equals).trimmed();
+        if (*name == "@")
+            name->clear();
+        *data = line.mid(equals + 1);
+        return true;
+    }
+    // The quoted name is read before the '=' is looked for, so it may hold one itself. A quoted
+    // "@" is an ordinary name.
+    const QByteArray entry = line.trimmed();
+    int pos = 0;
+    if (entry.startsWith('@'))
+        pos = 1;
+    else if (!readQuoted(entry, &pos, name))
+        return false;
+    const QByteArray rest = entry.mid(pos).trimmed();
+    if (!rest.startsWith('='))
+        return false;
+    *data = rest.mid(1).trimmed();
+    return true;
+}
+
+// True for a line that can carry on hex data: digits, commas, blanks and a backslash.
+bool isHexContinuation(const QByteArray& line)
+{
+    const QByteArray trimmed = asciiLower(line.trimmed());
+    for (const char c : trimmed) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit && c != ',' && c != ' ' && c != '\t' && c != '\\')
+            return false;
+    }
+    return !trimmed.isEmpty();
+}
+
+// Joins the lines over which an export continues hex data; *index moves to the last line taken.
+// A backslash with no fitting line after it stays in the data, which then fails to parse.
+void appendContinuedLines(const QList<QByteArray>& lines, int* index, QByteArray* data)
+{
+    if (!asciiLower(data->left(3)).startsWith("hex"))
+        return;
+    while (data->endsWith('\\') && *index + 1 < lines.size() && isHexContinuation(lines.at(*index + 1))) {
+        ++*index;
+        data->chop(1);
+        data->append(lines.at(*index).trimmed());
+    }
 }
 
 QMutex g_registryMutex;
@@ -129,6 +233,9 @@
     return (hive == RegHive::LocalMachine ? QByteArray("hklm\\") : QByteArray("hkcu\\")) + normalisedKeyPath(keyPath);
 }
 
+// Key lines and comments are alike in both formats; only the entries below a key differ. An export
+// is added to the store like any other text, so its removal entries ("[-key]" and "name"=-) are
+// reported as errors and not carried out.
 void RegistryStore::parse(const QByteArray& text, QStringList* errors)
 {
     auto fail = [errors](int lineNumber, const QString& what) {
@@ -138,14 +245,26 @@
     bool haveKey = false;
     RegHive hive = RegHive::LocalMachine;
     QByteArray keyPath;
-    int lineNumber = 0;
-    for (QByteArray line : text.split('\n')) {
-        ++lineNumber;
+    TextFormat format = TextFormat::Own;
+    bool firstItem = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int index = 0; index < lines.size(); ++index) {
+        // Fixed here, as index moves on over continued lines while an error names the line on
+        // which the entry starts.
+        const int lineNumber = index + 1;
+        QByteArray line = lines.at(index);
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith(';'))
             continue;
+        if (firstItem) {
+            firstItem = false;
+            if (trimmed == ExportHeader) {
+                format = TextFormat::Export;
+                continue;
+            }
+        }
         if (trimmed.startsWith('[')) {
             // Cleared before the checks, so values below a faulty key line are reported instead of
             // landing in the key before it.
@@ -166,18 +285,21 @@
             haveKey = true;
             continue;
         }
-        // Split from the untrimmed line, as blanks at the end belong to the data. The first '='
-        // divides, so data may hold more of them but a name cannot.
-        const int equals = line.indexOf('=');
-        if (!haveKey || equals < 0) {
-            fail(lineNumber, QStringLiteral("value outside a key or without '='"));
+        QByteArray name;
+        QByteArray data;
+        const bool divided = splitEntry(line, format, &name, &data);
+        // Joined before the checks, so an entry refused below takes its continued lines with it.
+        if (format == TextFormat::Export)
+            appendContinuedLines(lines, &index, &data);
+        if (!haveKey || !divided) {
+            if (haveKey && format == TextFormat::Export)
+                fail(lineNumber, QStringLiteral("value without a quoted name or '='"));
+            else
+                fail(lineNumber, QStringLiteral("value outside a key or without '='"));
             continue;
         }
-        QByteArray name = line.left(equals).trimmed();
-        if (name == "@")
-            name.clear();
         Value value;
-        if (!parseValue(line.mid(equals + 1), &value)) {
+        if (!parseValue(data, format, &value)) {
             fail(lineNumber, QStringLiteral("malformed value"));
             continue;
         }
